The header promises that a wrong built-in table is a runtime error, but some wrong tables get past Initialize. A list with too few entries passes as long as its sum is right, and a missing book name or abbreviation becomes an empty text that nobody reports. A chapter count that is far too large can even make the program read past the end of the verse list before any check runs. Initialize should report such tables as runtime errors, and building a family should stay inside its lists. Results for correct tables and the existing messages must stay as they are.

The tables are typed in by hand, so the checks exist to catch typing errors. At present CheckTablesForAccuracy compares three sums with the stated totals: chaptersPerBook with chapters, and both versesPerBook and versesPerChapter with verses. The header says that Initialize turns a wrong table into a runtime error, and three sums are not enough to keep that promise. The stated number of books is stored in the family but compared with nothing, and the two text lists are not looked at.

The more serious fault is in Build, which runs before any check can. It holds the end of each slice to the size of versesPerChapter, but it does not hold the start. The variable chapter simply grows by perBook, so after one count that is too large it can lie beyond the end of the list. The next slice then has a start that is greater than its end. std::accumulate steps forward until it meets the end, which it has already passed, so it reads outside the list. The comment there promises that this cannot happen.

A small example shows it. Take chaptersPerBook {5, 3} and versesPerChapter {10, 20, 30, 40}. Under the present lines the first book covers positions 0 to 4, with 4 as the exclusive end, and gets 100. The second book starts at 5 and ends at the smaller of 8 and 4, which is 4, so the behaviour is undefined. The check that would have noticed that 5 plus 3 is not the stated 4 chapters may never run.

My fix is to let each book start where the previous slice really ended. The end is chapter + perBook, clamped between chapter and the size of the list, and chapter then takes that value. In the example the first book ends at 4 with 100 verses. The second book has its end clamped to 4 as well, so its slice is empty and gives 0. Build returns, and the existing check reports "DBVersion: ChaptersPerBook incorrect " with the name of the family. The lower bound of the clamp also covers a negative count, which now gives an empty slice and no backward range.

I considered taking a second std::min for the start only. That would cure the case of a large count, but a negative count would still put the end before the start. Carrying the clamped end forward needs one expression and keeps chapter within 0 and the list size at all times. For a correct table the clamp never changes anything, so each slice and each sum is what it is today. Since std::clamp and std::all_of come from the algorithm header, I include it directly, which also covers the needs of code that so far relied on another header for std::min.

The second weakness is that a sum does not tell how many numbers went into it. Suppose a family states 1 book, 3 chapters and 60 verses, with chaptersPerBook {3} and versesPerChapter {10, 50}, because two chapters were typed as one. Today the chapter sum is 3, the slice is cut to two entries and adds up to 60, and the sum of the whole list is 60 too. All three checks pass, although chapter 3 has no entry. With a check of the length, 2 entries against 3 stated chapters is an error. In a plain array of fixed size the same slip leaves a 0 at the end, so I also require each count to be greater than 0.

The texts have a similar trap. The loop in Families runs to 66 over two arrays of C strings. If an initializer holds fewer texts than the array has places, for instance because a missing comma joins two literals, the remaining pointers are null and QLatin1String turns them into empty texts. The list then still has 66 entries, so comparing the length alone would not help. I therefore check that each text list has as many entries as there are stated books and that none of them is empty.

A static_assert on the arrays would report some of this earlier, but it would not suit families whose lists are put together at run time. One function that looks at the finished TFamily treats all families alike, so I extend CheckTablesForAccuracy.

The new checks come after the three sums. ShowRuntimeError does not return, so the first failing check decides the message, and a table whose sum is wrong should keep the message it has today. Two comments also need care: the one on versesPerBook should speak of counts that stop short of the list, because an overshoot no longer changes that sum, and the one above Build should say that all three totals are compared. Swapped counts remain outside the check, and its comment continues to say so.

A test should call Initialize and expect no exception with the shipped tables, which pins down that the new checks accept them. It can also confirm for each TFamilyKind that abbreviations, bookNames and chaptersPerBook have as many entries as books, and versesPerChapter as many as chapters. The header does not declare Build or the check, so faulty tables probably cannot be fed in from a test without a temporary change to the data.

@@ -2,15 +2,16 @@
  * Turns plain count tables into three ready families of book, chapter and verse numbers and reads
  * Roman numerals. The first call to Families() feeds the tables through Build, which derives the
  * verses of each book and the running start indexes, so only counts are typed in by hand.
- * Initialize adds a comparison of the totals, and Family and FamilyOfModuleCode hand out the same
- * static objects, which stay at their address for the rest of the run. The Roman numeral reader
- * stands apart and uses a list that it makes on its first call.
+ * Initialize adds a check of the totals and of the lists behind them, and Family and
+ * FamilyOfModuleCode hand out the same static objects, which stay at their address for the rest of
+ * the run. The Roman numeral reader stands apart and uses a list that it makes on its first call.
  */
 #include "lite/data/db/DBVersionStaticData.h"
 
 #include "lite/data/core/Debug.h"
 #include "lite/data/core/Global.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace DBVersionStaticData {
@@ -159,8 +160,8 @@
 }
 
 // Fills a family from its typed-in lists and derives the other three. The totals for books,
-// chapters and verses are stored as passed in; CheckTablesForAccuracy compares the last two with
-// the sums.
+// chapters and verses are stored as passed in; CheckTablesForAccuracy compares all three with the
+// lists.
 TFamily Build(const QString &name, int books, int chapters, int verses, const QStringList &abbreviations,
               const QStringList &names, const QList<int> &chaptersPerBook, const QList<int> &versesPerChapter)
 {
@@ -168,17 +169,18 @@
     // the same type, so a member moved in the struct would still compile here and land in the
     // wrong field. The empty braces are the lists filled below.
     TFamily f{name, books, chapters, verses, abbreviations, names, chaptersPerBook, {}, versesPerChapter, {}, {}};
-    // Position in versesPerChapter, counted from 0, of the first chapter of the book at hand.
-    int chapter = 0;
+    // Position in versesPerChapter, counted from 0, of the first chapter of the book at hand. It
+    // never goes beyond the size of the list.
+    qsizetype chapter = 0;
     for (int perBook : chaptersPerBook) {
         // Adds up the slice of chapters that belongs to this book. For the Apocrypha the first
         // slice is entries 0 to 8, which gives 448 verses for 1Esdras, and 2Esdras starts at entry
-        // 9. The end of the slice is held to the end of the list, so a chapter count that is too
-        // large gives a short sum, which the check of the totals can report, and not a read past
-        // the list.
-        f.versesPerBook << std::accumulate(versesPerChapter.begin() + chapter,
-                                           versesPerChapter.begin() + std::min<qsizetype>(chapter + perBook, versesPerChapter.size()), 0);
-        chapter += perBook;
+        // 9. The end of the slice is held between its start and the end of the list, and the next
+        // book starts at that end. A wrong chapter count can therefore give wrong sums, which
+        // CheckTablesForAccuracy is there to report, but no read outside the list.
+        const qsizetype end = std::clamp<qsizetype>(chapter + perBook, chapter, versesPerChapter.size());
+        f.versesPerBook << std::accumulate(versesPerChapter.begin() + chapter, versesPerChapter.begin() + end, 0);
+        chapter = end;
     }
     // Has to follow the loop, since it adds up the versesPerBook that the loop has just filled.
     f.bookIndex = CreateIndex(f.versesPerBook);
@@ -186,18 +188,41 @@
     return f;
 }
 
-// Compares sums with the stated totals. Two counts that change places leave each sum as it was, so
-// the order of the tables is not covered by this check.
+// True when the list has exactly the stated number of counts and each of them is above 0.
+bool CountsComplete(const QList<int> &counts, int stated)
+{
+    return counts.size() == stated && std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
+// True when the list has exactly the stated number of texts and none of them is empty.
+bool TextsComplete(const QStringList &texts, int stated)
+{
+    return texts.size() == stated && !texts.contains(QString());
+}
+
+// Compares the sums and then the lists themselves with the stated totals. Two counts that change
+// places leave each sum and each length as it was, so the order of the tables is not covered by
+// this check.
 void CheckTablesForAccuracy(const TFamily &f)
 {
     if (std::accumulate(f.chaptersPerBook.begin(), f.chaptersPerBook.end(), 0) != f.chapters)
         Debug::ShowRuntimeError(QStringLiteral("DBVersion: ChaptersPerBook incorrect ") + f.name);
     // versesPerBook is derived from the chapter list, so this sum differs from the one below when
-    // the chapters per book do not reach exactly to the end of that list.
+    // the chapters per book stop short of the end of that list.
     if (std::accumulate(f.versesPerBook.begin(), f.versesPerBook.end(), 0) != f.verses)
         Debug::ShowRuntimeError(QStringLiteral("DBVersion: VersePerBook incorrect ") + f.name);
     if (std::accumulate(f.versesPerChapter.begin(), f.versesPerChapter.end(), 0) != f.verses)
         Debug::ShowRuntimeError(QStringLiteral("DBVersion: VersePerChapter incorrect ") + f.name);
+    // A sum does not tell how many counts went into it: two chapters typed as one leave it as it
+    // was. The number of entries is therefore checked as well.
+    if (!CountsComplete(f.chaptersPerBook, f.books))
+        Debug::ShowRuntimeError(QStringLiteral("DBVersion: ChaptersPerBook incomplete ") + f.name);
+    if (!CountsComplete(f.versesPerChapter, f.chapters))
+        Debug::ShowRuntimeError(QStringLiteral("DBVersion: VersePerChapter incomplete ") + f.name);
+    if (!TextsComplete(f.abbreviations, f.books))
+        Debug::ShowRuntimeError(QStringLiteral("DBVersion: Abbreviations incomplete ") + f.name);
+    if (!TextsComplete(f.bookNames, f.books))
+        Debug::ShowRuntimeError(QStringLiteral("DBVersion: BookNames incomplete ") + f.name);
 }
 
 // Kept in one struct so that a single static initialization builds all three together.
@@ -213,7 +238,9 @@
     static const TFamilies families = [] {
         TFamilies f;
         QStringList abbreviations, names;
-        // The 66 is the length of both name arrays and goes with the book count passed to Build.
+        // The 66 is the length of both name arrays and goes with the book count passed to Build. An
+        // array with fewer texts than that ends in null pointers, which become empty texts here
+        // and are reported by CheckTablesForAccuracy.
         for (int i = 0; i < 66; ++i) {
             abbreviations << QLatin1String(kBibleAbbreviations[i]);
             names << QLatin1String(kBibleNames[i]);
